When a package build goes wrong in the benchmarks, the report can mislead. The package build benchmark ignores a build that never started, so it may count the previous build's success as its own and report too short a time. The stall benchmark reports a failure without showing any build output. Both should stop with the right error and print the last output lines.

BM_PackageBuild calls StartCompile and discards the bool it returns. It then waits, adds the elapsed time to wall and checks IsBuildSucceeded. StartCompile returns false when nothing was started, for example because the project does not store or the compile thread cannot be created. IsBuildSucceeded describes the last package build, and a refused start is documented as starting nothing, so the flag is probably still true from the iteration before. The refused iteration then passes the check.

Take five iterations in which four builds take 1000 ms each and one is refused almost at once. If the flag is still true, wall_ms comes out near 800 instead of 1000, with no sign of trouble. If the refusal comes in the very first iteration, the flag is presumably false, and the benchmark stops with "the build failed", although no build ran. With the return value checked, both cases stop with "the build does not start", and no average is computed from a build that never happened.

BM_BuildStall has the opposite weakness. It does check the start and the result, but it installs no output sink, and lines without a sink are dropped. A compiler error there ends as the bare text "the build failed". The comment on kShownFailureLines says the tools' last words explain a failure, yet only BM_PackageBuild prints them. I want the same report in both benchmarks, so I move the delivery, the printing and the SkipWithError call into one helper, SkipFailedBuild, which takes the error text. Copying the print loop into each failure branch would also work, but there are four such branches and the copies could drift apart. The return stays in the benchmarks, because a helper cannot leave their loops for them.

The helper delivers queued lines first, since the compile thread's last lines may still be waiting for the GUI thread. The limit of 20 lines is unchanged: with 50 lines collected it prints the last 20, and with 3 it prints all 3, because the start index is clamped to 0. The list is not emptied between iterations, so after a refused start the printed lines may begin with some from an earlier build. The reason for the refusal is still at the end, because lines keep the order in which they were sent. In both benchmarks the list has to be declared before the sink, so that the sink is removed while the list it writes to still exists.

The sink in BM_BuildStall adds one list append per output line to the GUI thread that the benchmark measures. That should be negligible next to the stalls it looks for, and the real program has a sink that does more work. Builds that start and succeed follow the same path as before, and the counters keep their names and formulas. Worth checking by hand are a refused start after a successful iteration, which must end BM_PackageBuild with "the build does not start", and a failing tool under BM_BuildStall, which must now print its last lines to stderr.

@@ -74,8 +74,17 @@
     bool m_loaded = false;
 };
 
-// The build output lines printed when a build fails: the tools' last words say why.
+// The build output lines printed when a package build does not start or fails: the last words say why.
 constexpr qsizetype kShownFailureLines = 20;
+
+// Prints the last lines of the build output collected so far and marks the benchmark as failed with `error`; the
+// caller returns then.
+void SkipFailedBuild(benchmark::State& benchState, const QStringList& output, const char* error) {
+    DeliverQueuedOutputLines();
+    for (const QString& line : output.mid(std::max<qsizetype>(0, output.size() - kShownFailureLines)))
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    benchState.SkipWithError(error);
+}
 
 void BM_PackageBuild(benchmark::State& benchState) {
     Project project(int(benchState.range(1)), int(benchState.range(0)));
@@ -90,14 +99,15 @@
     const std::chrono::nanoseconds toolsBefore = project.Code().GetBuild().ToolTime();
     for (auto _ : benchState) {
         const Clock::time_point start = Clock::now();
-        project.Document().StartCompile(CBuildOption::Package);
+        // Without a start the result below would be that of the build before.
+        if (!project.Document().StartCompile(CBuildOption::Package)) {
+            SkipFailedBuild(benchState, output, "the build does not start");
+            return;
+        }
         project.Code().GetBuild().Wait();
         wall += Clock::now() - start;
         if (!project.Document().IsBuildSucceeded()) {
-            DeliverQueuedOutputLines();
-            for (const QString& line : output.mid(std::max<qsizetype>(0, output.size() - kShownFailureLines)))
-                std::fprintf(stderr, "%s\n", qPrintable(line));
-            benchState.SkipWithError("the build failed");
+            SkipFailedBuild(benchState, output, "the build failed");
             return;
         }
     }
@@ -222,9 +232,11 @@
     constexpr int kTickMs = 1;
     double longestMs = 0;
     double longestBusyMs = 0;
+    QStringList output;
+    const ScopedOutputLineSink sink([&output](const QString& line) { output << line; });
     for (auto _ : benchState) {
         if (!project.Document().StartCompile(CBuildOption::Package)) {
-            benchState.SkipWithError("the build does not start");
+            SkipFailedBuild(benchState, output, "the build does not start");
             return;
         }
         QEventLoop loop;
@@ -247,7 +259,7 @@
         loop.exec();
         project.Code().GetBuild().Wait();
         if (!project.Document().IsBuildSucceeded()) {
-            benchState.SkipWithError("the build failed");
+            SkipFailedBuild(benchState, output, "the build failed");
             return;
         }
     }
